A script that works through Query can learn how many local notifications are pending, but the only one it can read in detail is the one scheduled last. With two reminders waiting, nothing tells it which ids are pending, what the earlier one says or which comes first.

Please let Query answer `notifications.pending.ids`, `notifications.due`, `notifications.next.id` and `notifications.next.remaining`. For each pending id it should also answer `notifications.pending.<id>.title`, `.text`, `.delay`, `.remaining` and `.extras.<name>`. Remaining times are whole seconds, rounded up. QueryNames should list these names too, and existing names must keep their values.

Snapshot builds the map behind both Query and QueryNames. For local notifications it holds counters such as `notifications.pending`, `notifications.scheduled` and `notifications.cancelled`, and a group under `notifications.last` that describes the most recently scheduled one. The list `notifications_` contributes only its size. Each `Pending` entry in that list carries the full notification and the time at which it falls due, and none of that reaches a caller of Query.

C++ code can call PendingNotifications and get the notifications themselves, but a text-driven caller such as the automation console has only names and strings. Even PendingNotifications returns `LocalNotification` values, which hold the requested delay and not the due time. So the time left until a notification falls due is not available through either route, although `Pending` stores exactly what is needed to compute it.

Take two calls as an example. The first schedules id 3 with title "Ready" and a delay of 600 seconds, and the second schedules id 8 with title "Bonus" and a delay of 60 seconds. Today `notifications.pending` gives "2" and `notifications.last.id` gives "8". Query for `notifications.pending.3.title` gives nullopt, because Snapshot has no such name. The script cannot find out that id 3 exists, let alone what it says.

With the new names, `notifications.pending.ids` gives "3 8" and `notifications.pending.3.title` gives "Ready". `notifications.next.id` gives "8", because that one falls due first although it was scheduled second. Asked within the first second, `notifications.next.remaining` gives "60" and `notifications.pending.3.remaining` gives "600". `notifications.due` gives "0", because neither time has come yet.

I put this into Snapshot and not into special parsing inside Query. Query looks a name up in the snapshot and QueryNames lists the snapshot's keys, so one addition serves both and they cannot disagree. Parsing an id out of the requested name would need its own handling of malformed numbers, and QueryNames would need a second implementation to list the same names.

The ids are joined with single spaces in list order, just as `keys.held` joins key names. A script that already splits that value can split this one in the same way. An id is an int, so its text never contains a space. For the per-notification names I place the id after `notifications.pending.`, where it cannot collide with `ids`, because an int never prints as that word. A negative id simply prints with its minus sign.

The remaining time needs a deliberate format. The raw difference of two steady_clock times would print as a long count of clock ticks that changes on each call, which is poor material for a script to compare. Rounding down would show "0" for the whole last second, while the notification is still not due. Rounding up avoids both problems: "0" means that the time has come, and any positive wait shows at least "1". A due time in the past also gives "0" and not a negative number.

A notification can stay in the list after its time has come, because the base DoDeliverNotification returns false and EndFrame removes the entry only when the hook reports that it was shown. That is why I add `notifications.due`, the number of pending entries whose time has passed. Such an entry also counts as the next one, with "0" remaining. When two entries have the same due time, the strict comparison keeps the one that stands earlier in the list. I read the clock once per snapshot, so the count, the next entry and the individual remaining times agree with each other.

ScheduleNotification caps the due time at 1e9 seconds but keeps the delay that was asked for. The two new values can therefore differ for an extreme request. With a delay of 2e9 seconds, `.delay` reports the requested value while `.remaining` starts at "1000000000". I think both are right, since one is the request and the other is the actual wait, but the comment beside the cap should say so.

When nothing is pending, `notifications.next.id` and `notifications.next.remaining` are empty strings, following the way `notifications.last.id` is blank before the first notification. A "0" there would look like a real id or a notification that is due. The names of a single notification behave differently: they exist only while it is pending. After a cancel, Query gives nullopt for them, which a script can tell apart from a pending notification with an empty title. Extras appear under their own `extras.` segment, so an extra called "title" cannot overwrite the real title.

The new entries go in before the loop over the query sources. A source whose prefix and name match an existing name still replaces its value, as the comment there says, and that includes the new names. No existing entry changes. The visible difference for current callers is that QueryNames returns a longer list, whose contents now also depend on what is pending. The cost of a query now grows with the number of pending notifications as well, so the comment in Query needs to mention them.

A test should schedule the two notifications above and check the ids, the next id, the title of the earlier one and its delay of "600". It should check that a notification with delay 0 counts in `notifications.due` and has "0" remaining under the headless driver. It should also cancel one id and confirm that its names disappear from both Query and QueryNames, and check the blank `next` values with an empty list. For remaining times, a long delay with a small tolerance is safer than an exact match, because a slow machine may cross a second boundary between the calls.

@@ -63,6 +63,14 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Whole seconds from `now` until `due`. Rounded up, so a wait that is not over yet never reads as
+// "0"; a time that has come or passed gives "0".
+std::string SecondsLeft(std::chrono::steady_clock::time_point due,
+                        std::chrono::steady_clock::time_point now) {
+    if (due <= now) return "0";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(due - now).count());
 }
 
 }  // namespace
@@ -259,7 +267,8 @@
     // A replaced notification loses its place and goes to the end of the list.
     std::erase_if(notifications_, [&](const Pending& p) { return p.notification.id == notification.id; });
     // Caps only the due time, so that the conversion to clock ticks cannot overflow; the recorded
-    // delaySeconds keeps the value asked for.
+    // delaySeconds keeps the value asked for. Query shows both: "delay" is the value asked for,
+    // "remaining" counts down to the capped due time.
     auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(notification.delaySeconds, 1e9)));
     notifications_.push_back(Pending{notification, std::chrono::steady_clock::now() + delay});
@@ -329,6 +338,18 @@
     std::string held;
     for (const auto& [name, key] : keys_)
         if (key.held) held += (held.empty() ? "" : " ") + name;
+    // The clock is read once, so all the times of one snapshot agree with each other.
+    const auto now = std::chrono::steady_clock::now();
+    std::string pendingIds;
+    int dueCount = 0;
+    // The pending notification that falls due first; of two with the same due time, the one that
+    // stands earlier in the list. One that is due but not delivered yet counts as well.
+    const Pending* next = nullptr;
+    for (const Pending& p : notifications_) {
+        pendingIds += (pendingIds.empty() ? "" : " ") + count(p.notification.id);
+        if (p.due <= now) ++dueCount;
+        if (!next || p.due < next->due) next = &p;
+    }
     // Stands in before the first notification, giving empty title and text; id and delay are
     // blanked separately below, because their defaults would read as 0.
     const LocalNotification none;
@@ -356,6 +377,10 @@
         {"notifications.pending", count(static_cast<int>(notifications_.size()))},
         {"notifications.scheduled", count(notificationsScheduled_)},
         {"notifications.cancelled", count(notificationsCancelled_)},
+        {"notifications.pending.ids", pendingIds},
+        {"notifications.due", count(dueCount)},
+        {"notifications.next.id", next ? count(next->notification.id) : std::string()},
+        {"notifications.next.remaining", next ? SecondsLeft(next->due, now) : std::string()},
         {"notifications.delivered", count(notificationsDelivered_)},
         {"notifications.last.id", notificationLast_ ? count(last.id) : std::string()},
         {"notifications.last.title", last.title},
@@ -369,6 +394,19 @@
         {"keys.held", held},
         {"quit.requested", flag(quitRequests_ > 0)},
     };
+    // Each pending notification has its own names, "notifications.pending.<id>.title" and so on.
+    // They exist only while it is pending, so a query for any other id finds no name; an empty
+    // value would look like a pending notification without a title.
+    for (const Pending& p : notifications_) {
+        const LocalNotification& n = p.notification;
+        const std::string group = "notifications.pending." + count(n.id) + ".";
+        all[group + "title"] = n.title;
+        all[group + "text"] = n.text;
+        all[group + "delay"] = FloatText(n.delaySeconds);
+        all[group + "remaining"] = SecondsLeft(p.due, now);
+        // Kept under a segment of their own, so an extra called "title" cannot hide the title.
+        for (const auto& [name, value] : n.extras) all[group + "extras." + name] = value;
+    }
     // Sources are called afresh for each snapshot. Prefix "ads" with name "count" becomes
     // "ads.count", and a name that matches one already present replaces its value.
     for (const auto& [prefix, source] : QuerySources())
@@ -377,7 +415,8 @@
 }
 
 std::optional<std::string> PlatformServices::Query(std::string_view what) const {
-    // Each query builds the whole snapshot and runs every source, so its cost grows with them.
+    // Each query builds the whole snapshot, describes every pending notification and runs every
+    // source, so its cost grows with both.
     std::map<std::string, std::string> all = Snapshot();
     auto it = all.find(std::string(what));
     if (it == all.end()) return std::nullopt;
@@ -385,6 +424,8 @@
 }
 
 std::vector<std::string> PlatformServices::QueryNames() const {
+    // The list is not fixed: the names of a pending notification come and go with it, and the
+    // sources choose their own names.
     std::vector<std::string> names;
     for (const auto& [name, value] : Snapshot()) names.push_back(name);
     return names;
